The main-loop tests do not cover a developer who steps through the game several updates in a row. Add coverage for repeated single-step requests: each request must run one update and paint one frame, and a pause of several seconds between two requests must not cause extra updates. Stepping is only useful for debugging if every request advances the game by exactly one update.

Single-step mode exists so that a developer can look at the game one update at a time, and that normally means asking for a step, looking, and asking again. The case just before PresentRules ends with a check that normal play resumes, about 10 updates in 100 simulated milliseconds. That says nothing about a second request made while the loop is already waiting in SingleStep::Stepped. A loop that ignored the second request, or that answered it with a burst of updates for the time spent waiting, would probably get past the current checks.

The fixture also lacks a suitable way to drive such a case. RunFor runs LoopStep until the simulated clock has moved on, and its guard reports a stopped clock. For a waiting loop I would rather count passes, because the question is what a fixed number of passes does, not how far the clock gets. RunLoopPass is the right level, since it hands control back after each pass. I therefore want a small fixture helper, RunPasses, that makes a given number of those calls. A generic helper is better than one that also sets the mode, because the same test needs passes both after a request and after a pause without a request.

The test starts windowed with mPaceByRefresh off, so the simulated monitor plays no part, and lets the game run for 100 ms first. It then makes three requests by setting mSingleStepMode to RunOne directly. Going through the F10 key would bring in the developer tools' own key handling, which is a separate matter. After each request it runs 100 passes, moves the clock by 5000 ms and runs 100 more. The long pause is the important edge case, because normal pacing owes updates for elapsed time and single-step mode must not make that time up.

Suppose mUpdateCount is 10 when the first request is made. The test expects 11 after the first 100 passes and still 11 after the 5000 ms pause and the next 100 passes. The second request must then give 12 and the third 13. A loop that ignored repeated requests would stay at 11 and fail in the second round, while one that caught up on the pause would go past 11 in the first. SCOPED_TRACE with the step number tells these two failures apart.

The update count alone could be right while the widgets miss the tick or the screen keeps the old picture, so I also compare probe.ticks and probe.paints. ProbeWidget counts both and invalidates itself on every tick, so one update followed by one draw should add exactly one to each. A present that comes only because a second has passed does not count as a paint, so the pause does not disturb that number. Finally, the mode must read Stepped after each round, which shows that the request was used up and the loop is waiting for the next one.

@@ -32,6 +32,11 @@
         int guard = 0;
         while (world.clock.Milliseconds() < end && ++guard < 200000) game->LoopStep();
         ASSERT_LT(guard, 200000) << "the simulated clock stopped";
+    }
+    // Runs `passes` single passes of the loop, however far the clock gets.
+    void RunPasses(int passes) {
+        bool updated = false;
+        for (int i = 0; i < passes; ++i) game->RunLoopPass(updated);
     }
     // Waits (in real time, for a worker thread) until the condition holds.
     template <typename F>
@@ -224,6 +229,32 @@
     const int before = game->mUpdateCount;
     RunFor(100);
     EXPECT_NEAR(game->mUpdateCount - before, 10, 1);
+}
+
+// Every further request in single-step mode runs one more update and paints
+// one more frame; the time spent waiting between requests is not made up.
+TEST_F(LoopFixture, SingleStepRunsOneUpdatePerRequest) {
+    Start([](TestGame& g) {
+        g.mPaceByRefresh = false;
+        g.mIsWindowed = true;
+    });
+    RunFor(100);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        const int updates = game->mUpdateCount;
+        const int ticks = game->probe.ticks;
+        const int paints = game->probe.paints;
+        game->mSingleStepMode = TestGame::SingleStep::RunOne;
+        RunPasses(100);
+        EXPECT_EQ(game->mUpdateCount, updates + 1);
+
+        world.clock.Advance(5000);  // the developer looks at the frame
+        RunPasses(100);
+        EXPECT_EQ(game->mUpdateCount, updates + 1) << "the pause was made up";
+        EXPECT_EQ(game->probe.ticks, ticks + 1);
+        EXPECT_EQ(game->probe.paints, paints + 1);
+        EXPECT_EQ(game->mSingleStepMode, TestGame::SingleStep::Stepped);
+    }
 }
 
 TEST_F(LoopFixture, PresentRules) {
